When an export film test fails, its output often hides the cause. A Blender or render command that cannot start, crashes or hangs gives a bare "finished is false". The render of the liquid-free copy and the movie check don't even test for that and look only at the exit status. An unreadable or incomplete run.json quietly becomes a camera of zeros, and a refused command line is identified only by its case number. Failures should state the actual reason where they happen: why the program didn't end, what it printed, what is wrong in run.json, which arguments were used.

These tests start other programs and judge them by how they end, so a failure message is only useful if it says what the other program did. At present much of that information is thrown away. `run` starts a `QProcess` and returns whatever `resultOf` collects, which is a finished flag, a status and the two output streams. If the program never starts, both streams are empty, and the `errorString()` that `QProcess` holds is lost with the process object.

The worst case is the two calls that skip the finished flag. The render of the dry folder and the movie check with Blender go straight to `ASSERT_EQ(..., 0)` on the status. `resultOf` copies `exitCode()` whether or not the process ended, and `QProcess` gives 0 for a process that never finished. So a dry render that hangs until the wait runs out passes its assertion, and the test fails only later, at a place that has nothing to do with the cause.

Take the movie check as an example, with `blender` gone from PATH only after the two renders. Under the present lines `clip.finished` is false, `clip.status` is 0 and `clip.err` is empty. The status assertion passes, and the next expectation reports that an empty text lacks "clip 2 96 54". Under the new lines the test stops at the movie check and says that the program did not start, crashed or ran out of time, followed by "blender:" and the reason from `QProcess`.

I put that reason into `err` inside `run`, and only when `finished` is false. Adding a field to `ProgramResult` would be the other way, but that struct belongs to the shared test support header, and this need is local to the film tests. Because a finished program's `err` is left alone, checks on its exact text, such as the one that counts a single line break, see the same text as before.

The judgement itself goes into one helper, `endedWith`, which returns a `::testing::AssertionResult`. It passes only if the program finished and its status is the expected one, so nobody can forget half of the condition again. On failure it states which half went wrong and prints both streams. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the caller and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in two tests. In the refusal loop and in the test without Blender, a wrong status is a non-fatal failure today, and the expectations after it still run and add detail. I keep it that way: a fatal assertion on `finished`, now with the error text, and then `EXPECT_TRUE(endedWith(...))` for the status. For the Blender check script a fatal assertion is enough, since the helper prints all the output that the later frame count would show.

The headless helper gets the same treatment, together with the arguments of the run. It uses `runProgram`, which doesn't pass on the reason from `QProcess`, so there the message says only that the program did not start, crashed or ran out of time. That is still more than a false flag. Its comment speaks of several assertions, so it has to change to the singular.

The second source of misleading failures is `run.json`. `readJson` turns a missing file, a syntax error and a document that isn't an object into the same empty object. `vectorOf` then turns each missing vector into zeros, and the field of view becomes 0 as well. The comments above both functions even describe this as the behaviour, but for a test it is the wrong default, because the projection built from these values decides where the liquid is expected to be.

Suppose `run.json` is cut off halfway. Today `camera` is empty, `perspective` gets an angle of 0, and `lookAt` gets the same point for the eye and the target. No usable view comes out of that, so the area computed from it is meaningless, and the complaint is about pixels in a picture that may be perfectly good. With the change, `readJson` fails first and gives the path, the parser's message and the byte offset.

If the file parses but, say, `up` holds two numbers, the present code fills the third with 0.0 and carries on. The new `readVector` demands exactly three numbers and names the key that fails, and `readNumber` does the same for the field of view. A separate check on `camera` covers the case where the whole object is absent, which would otherwise be blamed on its first key. Valid input gives the same floats as before, because the conversions are the same.

The dry copy has a smaller gap of the same kind. A failed `QFile::copy` doesn't say which file it was or why, so I use a `QFile` object, whose `errorString()` is available after the copy. The loop also never notices if no name starts with "liquid_". The dry folder would then still contain the liquid, both renders would match, and the test would blame the render command. Counting the emptied files settles this before any rendering starts. The run has two frames and the test compares both, so I require at least two.

In the refusal loop every message carries "case" and an index, and the reader has to count entries in the table. A `SCOPED_TRACE` with the index and the joined arguments attaches the full command line to whatever fails in that round, which also lets me take the repeated index out of each message. For the entry that passes the run folder twice, a failure then shows the two folders and `--out` directly.

Two expectations in that loop need more than the trace. The one for the message text prints what the command said but not what was wanted, since the macro shows only the expression `cases[n].says`, so I add the wanted text. The one for leftovers joins two paths with `||`, so a failure can't tell a film from a frames folder. Split in two, it demands exactly the same and says which one was found.

No existing condition becomes weaker. The stricter ones are the finished flag for the dry render and the movie check, the shape of the camera values, and the count of emptied files, and a working run should meet all of them, because the later comparison already depends on them. The one assumption I would confirm with a normal run is that each vector in `run.json` has exactly three entries, which the present comment about x, y, z suggests. The failure texts themselves don't need tests of their own; I would check them once by hand, with `blender` off PATH and with a damaged `run.json`.

@@ -35,23 +35,66 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return resultOf(process);
-}
-
-// A file that can't be opened or doesn't hold a JSON object gives an empty object, so lookups in
-// the result yield defaults and not an error.
-QJsonObject readJson(const QString& path)
+    ProgramResult result = resultOf(process);
+    // A program that never started has printed nothing, so the reason that QProcess knows is added
+    // to its error output. The output of a program that ended by itself stays as it is.
+    if (!result.finished)
+        result.err += QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    return result;
+}
+
+// Passes if the program ended by itself and with `status`. The status alone is not enough: QProcess
+// gives 0 for a program that never started or is still running. A failure shows all that the
+// program printed.
+::testing::AssertionResult endedWith(const ProgramResult& result, int status)
+{
+    if (result.finished && result.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.finished)
+        failure << "the program ended with status " << result.status << " instead of " << status;
+    else
+        failure << "the program did not start, crashed or ran out of time";
+    failure << "\nstandard error:\n" << result.err.toStdString();
+    failure << "\nstandard output:\n" << result.out.toStdString();
+    return failure;
+}
+
+// Reads the JSON object that a file holds. A failure names the file and says what is wrong with it.
+::testing::AssertionResult readJson(const QString& path, QJsonObject& object)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-}
-
-// Expects an array of x, y, z. A missing value or a short array reads as zeros, because an
-// undefined JSON value converts to 0.0.
-QVector3D vectorOf(const QJsonValue& value)
-{
-    const QJsonArray a = value.toArray();
-    return QVector3D(float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.errorString().toStdString()
+                                             << " at byte " << error.offset;
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << path.toStdString() << ": not a JSON object";
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number called `name`. A missing one is a failure and not 0.
+::testing::AssertionResult readNumber(const QJsonObject& object, const char* name, float& number)
+{
+    const QJsonValue value = object.value(QString::fromLatin1(name));
+    if (!value.isDouble())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is missing or not a number";
+    number = float(value.toDouble());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the array of x, y, z called `name`. A missing or short one is a failure and not zeros.
+::testing::AssertionResult readVector(const QJsonObject& object, const char* name, QVector3D& vector)
+{
+    const QJsonArray a = object.value(QString::fromLatin1(name)).toArray();
+    if (a.size() != 3 || !a[0].isDouble() || !a[1].isDouble() || !a[2].isDouble())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is missing or not an array of three numbers";
+    vector = QVector3D(float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()));
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces a frame's liquid with empty grids of the same names and classes:
@@ -88,12 +131,11 @@
     // A headless run of the program into `folder`.
     void headless(const QStringList& arguments, const QString& folder)
     {
-        // The assertions below leave only this helper when they fail. Callers therefore wrap the
+        // The assertion below leaves only this helper when it fails. Callers therefore wrap the
         // call in ASSERT_NO_FATAL_FAILURE, without which a test would go on with an incomplete run
         // folder.
         const ProgramResult result = runProgram(arguments + QStringList { "--out", folder });
-        ASSERT_TRUE(result.finished);
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        ASSERT_TRUE(endedWith(result, 0)) << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
     }
 
     // Removes the folder and all that the test wrote when the fixture is destroyed.
@@ -120,8 +162,7 @@
             { "-b", "--factory-startup", "--python-exit-code", "1", "--python",
               QStringLiteral(LUMEQ_SOURCE_DIR "/tests/export/blender_check.py"), "--", folder,
               QStringLiteral(LUMEQ_SOURCE_DIR "/scripts") });
-    ASSERT_TRUE(check.finished);
-    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    ASSERT_TRUE(endedWith(check, 0));
     // A zero status alone would also pass if the script ended before looking at the frames, so its
     // count is checked too.
     EXPECT_TRUE(check.out.contains(QStringLiteral("checked 3 frames"))) << check.out.toStdString();
@@ -138,25 +179,32 @@
     // The same scene, camera and container without the liquid.
     const QString dry = path("dry");
     ASSERT_TRUE(QDir().mkpath(dry));
+    int emptied = 0;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         // Copying all files keeps the run's description and so the camera the same; only the names
         // starting with "liquid_" are then overwritten, in the copy.
-        ASSERT_TRUE(QFile::copy(folder + QLatin1Char('/') + name, dry + QLatin1Char('/') + name));
-        if (name.startsWith(QStringLiteral("liquid_")))
+        QFile original(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(original.copy(dry + QLatin1Char('/') + name))
+            << name.toStdString() << ": " << original.errorString().toStdString();
+        if (name.startsWith(QStringLiteral("liquid_"))) {
             emptyLiquid(dry + QLatin1Char('/') + name);
+            ++emptied;
+        }
     }
+    // With a frame left as it was, both films would show the same liquid there, and the comparison
+    // below would blame the render command.
+    ASSERT_GE(emptied, 2) << "too few liquid_ files in the run for its two frames";
 
     // Both sides are even, as the command demands (the next test has 641x360 refused).
     const int width = 96, height = 54;
     const QStringList size { "--size", QStringLiteral("%1x%2").arg(width).arg(height), "--samples", "4" };
     const ProgramResult wet = run(renderCommand, QStringList { folder, "--out", path("wet.mp4") } + size);
-    ASSERT_TRUE(wet.finished);
-    ASSERT_EQ(wet.status, 0) << wet.err.toStdString();
+    ASSERT_TRUE(endedWith(wet, 0));
     // Progress frame by frame.
     EXPECT_TRUE(wet.err.contains(QStringLiteral("frame 1 of 2"))) << wet.err.toStdString();
     EXPECT_TRUE(wet.err.contains(QStringLiteral("frame 2 of 2"))) << wet.err.toStdString();
     const ProgramResult without = run(renderCommand, QStringList { dry, "--out", path("dry.mp4") } + size);
-    ASSERT_EQ(without.status, 0) << without.err.toStdString();
+    ASSERT_TRUE(endedWith(without, 0));
 
     // The frames folder takes the film's name without its extension. Images are numbered by frame,
     // 0 and 1, not by step, 0 and 10.
@@ -169,21 +217,27 @@
               QStringLiteral("import bpy; c = bpy.data.movieclips.load(%1); "
                              "print('clip', c.frame_duration, c.size[0], c.size[1])")
                   .arg(QStringLiteral("'%1'").arg(path("wet.mp4"))) });
-    ASSERT_EQ(clip.status, 0) << clip.err.toStdString();
+    ASSERT_TRUE(endedWith(clip, 0));
     // Two frames long and 96 by 54 pixels: the clip must hold both images at the requested size.
     EXPECT_TRUE(clip.out.contains(QStringLiteral("clip 2 %1 %2").arg(width).arg(height))) << clip.out.toStdString();
 
     // Where the liquid can show: the particles seen through the window's
     // camera, h around them.
-    const QJsonObject description = readJson(folder + QStringLiteral("/run.json"));
+    QJsonObject description;
+    ASSERT_TRUE(readJson(folder + QStringLiteral("/run.json"), description));
+    ASSERT_TRUE(description.value(QStringLiteral("camera")).isObject()) << "run.json describes no camera";
     const QJsonObject camera = description.value(QStringLiteral("camera")).toObject();
+    float fieldOfView = 0.0f;
+    QVector3D eye, lookAt, up;
+    ASSERT_TRUE(readNumber(camera, "vertical_fov_degrees", fieldOfView));
+    ASSERT_TRUE(readVector(camera, "eye", eye));
+    ASSERT_TRUE(readVector(camera, "look_at", lookAt));
+    ASSERT_TRUE(readVector(camera, "up", up));
     // Each call multiplies on the right, so the perspective has to come first: a point is then
     // moved into the camera's space before it is projected.
     QMatrix4x4 view;
-    view.perspective(float(camera.value(QStringLiteral("vertical_fov_degrees")).toDouble()),
-                     float(width) / float(height), 0.01f, 200.0f);
-    view.lookAt(vectorOf(camera.value(QStringLiteral("eye"))), vectorOf(camera.value(QStringLiteral("look_at"))),
-                vectorOf(camera.value(QStringLiteral("up"))));
+    view.perspective(fieldOfView, float(width) / float(height), 0.01f, 200.0f);
+    view.lookAt(eye, lookAt, up);
     // Rebuilds the particles in this process instead of reading them from the run. This relies on
     // preset 0 being the scene that was run and on its seed giving the same start. The vector owns
     // the simulation, so it must outlive the pointer below.
@@ -286,17 +340,23 @@
         { { folder, folder, "--out", out }, "one run folder" },
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
+        // Every failure in this round then shows the command line it belongs to.
+        SCOPED_TRACE(QStringLiteral("case %1: render-in-blender %2")
+                         .arg(n)
+                         .arg(cases[n].arguments.join(QLatin1Char(' ')))
+                         .toStdString());
         const ProgramResult result = run(renderCommand, cases[n].arguments);
-        ASSERT_TRUE(result.finished) << "case " << n;
-        EXPECT_EQ(result.status, 2) << "case " << n << ": " << result.err.toStdString();
+        ASSERT_TRUE(result.finished) << result.err.toStdString();
+        EXPECT_TRUE(endedWith(result, 2));
         // Exactly one line break rules out a traceback or a usage text around the message.
-        EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << "case " << n << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("render-in-blender: "))) << "case " << n;
+        EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("render-in-blender: "))) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(cases[n].says)))
-            << "case " << n << ": " << result.err.toStdString();
+            << "expected \"" << cases[n].says << "\" in: " << result.err.toStdString();
         // Refusal has to come before any output is made. The cases share this folder, so a
         // leftover would also fail the cases after it.
-        EXPECT_FALSE(QFile::exists(out) || QFile::exists(path("film_frames"))) << "case " << n;
+        EXPECT_FALSE(QFile::exists(out)) << "there is a film";
+        EXPECT_FALSE(QFile::exists(path("film_frames"))) << "there is a frames folder";
     }
 }
 
@@ -312,10 +372,10 @@
     // changed PATH.
     const ProgramResult result =
         run(QStringLiteral("/usr/bin/python3"), { renderCommand, folder, "--out", path("film.mp4") }, environment);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.finished) << result.err.toStdString();
     // Status 1, unlike the 2 for bad input: the arguments are fine here, but a needed program is
     // absent.
-    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    EXPECT_TRUE(endedWith(result, 1));
     EXPECT_TRUE(result.err.contains(QStringLiteral("scripts/install-deps film"))) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("film.mp4")));
 }
